The ruler tests look at a few ticks and at the pixels of the drag echo, so a missing or wrongly ranked tick between the sampled ones would go unnoticed. The step chosen between labels, and the positions the rulers report for an echo, have no checks of their own. Please cover these. Label steps and their subdivisions should be checked at a range of scales, ticks should be checked from one end of each ruler to the other at several zooms, and the reported echo should agree with what is painted, including once it has stopped.

The echo checks in the ruler test work on images. They grab a ruler, look at pixel row 1 or column 1, and compare the positions of the black pixels with a set such as 60, 84 and 108. That is good evidence of what a user sees, but it does not touch the numbers a ruler reports about itself. `echoLocations()` and `lineRect()` on `RulerView`, and `horizontalRulerLineRect()` and `verticalRulerLineRect()` on `GraphicView`, are public and can be wrong while the picture is right.

The scale has a similar gap. A ruler picks a label step, splits it into parts, and places ticks accordingly. `labelStep` and `subdivisions` are static functions of plain numbers, so they can be tested directly at any scale. Checking individual ticks on a widget exercises them only at the zooms that the widget happens to use, and a wrong choice at another scale would go unnoticed.

The contract in `RulerView` is precise enough to derive expectations by hand. Labels stand every 1, 2 or 5 times a power of ten points, as close together as `kMinimumLabelSpacing` allows, which is 50 pixels. Each step is then split in ten, five or two, with parts at least `kMinimumTickSpacing` apart, which is 5 pixels. I want the expected values to come from that rule, not from repeating the calculation in the test.

So I use a table of scales and expected steps. At scale 1, a step of 50 points covers exactly 50 pixels and is allowed. At scale 0.99 the same step covers 49.5 pixels, which is too close, so the answer must be 100. At scale 3, 20 points cover 60 pixels while 10 points cover only 30, so the answer is 20. The pair 1 and 0.99 pins the comparison at the limit, and the other rows move through the 1, 2 and 5 sequence in both directions.

A sweep over many scales would need the test to work out the next smaller step, which means writing the algorithm a second time. A short table is easier to verify by reading. I also avoid scales where the limit depends on how a decimal fraction rounds: the rows that sit exactly on 50 pixels use 1 and 0.5, which a double represents exactly.

Subdivisions need a separate look, because a step that `labelStep` chooses always covers at least 50 pixels, and a tenth of that is always at least 5. Calling the two functions together would therefore leave the coarser splits untested. Passing a fixed step of 50 with smaller scales reaches them. At scale 0.9 a tenth covers 4.5 pixels and a fifth covers 9, so five parts are expected. At 0.3 a fifth covers 3 pixels and a half covers 7.5, so two parts are expected.

For the widget I prefer a check on the whole sequence of ticks over more sampled values. Starting from the number of the first tick, each following tick must be exactly one part further on. Its level follows from its place in the step: zero is labelled, the middle part is half, and anything else is minor. With a step of 50 and ten parts, 25 must be a half tick and 30 a minor one. One skipped tick shifts the numbering, so the next value fails at once.

Even spacing alone would accept a ruler that stops halfway along, so the ends need checking too. The first tick must lie no more than one tick spacing from the start, and the last no more than one spacing from the end, with neither outside the ruler. I allow equality at the ends, since a tick exactly on the far edge may reasonably be counted in or out. The length is the width for the horizontal ruler and the height for the vertical one.

The zooms in the new widget test are relative, because `setZoom` multiplies the current magnification. The factors 1, 1.25, 2.4 and 0.2 applied in turn aim at magnifications of 1, 1.25, 3 and about 0.6, which lead to label steps of 50, 50, 20 and 100. The check reads the scale from the ruler and compares it with the view's magnification, so it does not assume that those products come out exactly. The scroll bars are set to 37 and 13, so the rulers generally do not begin on a round value.

If a scroll bar cannot reach the requested position, the check still holds, because nothing in it compares against 37 or 13. It compares each tick's location with `rulerLocation` for the same value. That makes it a consistency check between two ways of asking the ruler, and it does not by itself prove the absolute offset. The echo checks cover that side, since they compare against literal pixel positions after a scroll.

For the echo I add the reported numbers next to the image checks, at the same moments. With bounds starting at x = 100 and 80 points wide at actual size, the horizontal ruler must report 100, 140 and 180. After zooming in twice and scrolling 30 pixels right, the bounds at 110 with the same width must give 110 × 2 − 30 = 190, then 270 and 350. Vertically, 70 to 118 points scrolled by 20 pixels must give 120, 168 and 216. Today those positions are checked as black pixels; afterwards the reported values must match them as well.

`lineRect()` is a rect in ruler coordinates, and only its extent along the ruler's axis has an obvious meaning for these lines. I therefore compare the left and right edges on the horizontal ruler and the top and bottom edges on the vertical one, and I leave the other axis alone. The view's own accessors must return the same rects as the rulers, which can be compared exactly because `Rect` has an equality operator.

Stopping the echo currently has to clear the black lines from both images. I keep that and also require that no locations are reported and that all four rects are zero. Without this, a ruler could stop painting but keep handing stale bounds to whoever asks. The image check would still pass in that case, so the two checks complement each other.

Positions go through multiplication by the magnification, so I compare them with a tolerance of a millionth instead of exact equality. That is far below a pixel and cannot hide a real displacement. `std::lround` turns the first tick's value into a part number, which is why `<cmath>` is included directly. The introductory comment also has to mention the steps, because those checks run on plain numbers and not on widgets.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid drawn under a patch and in the grid panel's preview, the grid
 // panel following the patch windows, and the rulers beside the canvas with
-// their echo of a drag, checked on real widgets pixel by pixel.
+// their echo of a drag, checked on real widgets pixel by pixel; and the steps
+// the rulers' scales are made of, checked as numbers.
 #include "base/PreferenceController.h"
 #include "canvas/CanvasScrollView.h"
 #include "canvas/GridDrawing.h"
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QSlider>
 
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -88,6 +90,55 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QApplication::processEvents();
+}
+
+// How far, in pixels or points, a computed place on a ruler may be off.
+constexpr double kTickTolerance = 1e-6;
+
+// Checks all the ticks of a ruler as it is now: from end to end, one at each
+// part of the label step, at the level its place in the step gives it.
+void expectEvenTicks(const RulerView& ruler)
+{
+    const double scale = ruler.pointsToPixels();
+    const double step = RulerView::labelStep(scale);
+    const int parts = RulerView::subdivisions(step, scale);
+    ASSERT_GT(parts, 0);
+    const double apart = step * scale / parts;
+    const double length = ruler.orientation() == Qt::Horizontal ? ruler.width() : ruler.height();
+    const std::vector<RulerView::Tick> ticks = ruler.ticks();
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_GE(ticks.front().location, -kTickTolerance);
+    EXPECT_LE(ticks.front().location, apart + kTickTolerance);
+    EXPECT_GE(ticks.back().location, length - apart - kTickTolerance);
+    EXPECT_LE(ticks.back().location, length + kTickTolerance);
+
+    // The number of the tick, counted in parts from the canvas's origin.
+    int n = int(std::lround(ticks.front().value * parts / step));
+    for (const RulerView::Tick& tick : ticks) {
+        const int part = n % parts;
+        const RulerView::TickLevel level = part == 0           ? RulerView::TickLevel::Labelled
+                                           : 2 * part == parts ? RulerView::TickLevel::Half
+                                                               : RulerView::TickLevel::Minor;
+        EXPECT_EQ(tick.level, level) << "tick at " << tick.value;
+        EXPECT_NEAR(tick.value, n * step / parts, kTickTolerance);
+        EXPECT_NEAR(tick.location, ruler.rulerLocation(tick.value), kTickTolerance);
+        ++n;
+    }
+}
+
+// Checks that a ruler reports an echo between two of its pixels: the lines at
+// the ends and the middle, and the bounds along its axis.
+void expectRulerEcho(const RulerView& ruler, double from, double to)
+{
+    const std::vector<double> lines = ruler.echoLocations();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[0], from, kTickTolerance);
+    EXPECT_NEAR(lines[1], (from + to) / 2, kTickTolerance);
+    EXPECT_NEAR(lines[2], to, kTickTolerance);
+    const Rect bounds = ruler.lineRect();
+    const bool horizontal = ruler.orientation() == Qt::Horizontal;
+    EXPECT_NEAR(horizontal ? bounds.minX() : bounds.minY(), from, kTickTolerance);
+    EXPECT_NEAR(horizontal ? bounds.maxX() : bounds.maxY(), to, kTickTolerance);
 }
 
 } // namespace
@@ -283,6 +334,48 @@
     EXPECT_EQ(frame->substr(0, 7), "123 45 ");
 }
 
+TEST(Rulers, LabelStepsAreTheClosestThatLeaveRoomForLabelsAndSplitWhileTicksHaveRoom)
+{
+    // Pixels a point, and the step in points: the smallest of 1, 2 and 5
+    // times a power of ten that covers 50 pixels.
+    const std::vector<std::pair<double, double>> steps{{0.15, 500}, {0.3, 200}, {0.5, 100}, {0.8, 100},
+                                                       {0.99, 100}, {1, 50},    {1.25, 50}, {2, 50},
+                                                       {3, 20},     {6, 10},    {12, 5},    {30, 2}};
+    for (const auto& [scale, expected] : steps) {
+        const double step = RulerView::labelStep(scale);
+        EXPECT_DOUBLE_EQ(step, expected) << "scale " << scale;
+        EXPECT_GE(step * scale / RulerView::subdivisions(step, scale), RulerView::kMinimumTickSpacing)
+            << "scale " << scale;
+    }
+    // A step of 50 points as it shrinks: its tenths, then its fifths, then
+    // its halves are the finest parts of 5 pixels or more.
+    EXPECT_EQ((std::vector{RulerView::subdivisions(50, 1), RulerView::subdivisions(50, 0.9),
+                           RulerView::subdivisions(50, 0.3)}),
+              (std::vector{10, 5, 2}));
+}
+
+TEST(Rulers, TicksRunEvenlyFromEndToEndAtSeveralZooms)
+{
+    Window w;
+    w.atActualSize();
+    auto* scroll = qobject_cast<CanvasScrollView*>(w.window->enclosingScrollView());
+    ASSERT_TRUE(scroll);
+    w.view->setShowsRuler(true);
+    // Each zoom is relative to the one before.
+    for (double zoom : {1.0, 1.25, 2.4, 0.2}) {
+        w.view->setZoom(zoom);
+        scroll->horizontalScrollBar()->setValue(37);
+        scroll->verticalScrollBar()->setValue(13);
+        QApplication::processEvents();
+        for (const RulerView* ruler : {scroll->horizontalRulerView(), scroll->verticalRulerView()}) {
+            SCOPED_TRACE(testing::Message() << "magnification " << w.view->magnification() << ", "
+                                            << (ruler->orientation() == Qt::Horizontal ? "horizontal" : "vertical"));
+            EXPECT_DOUBLE_EQ(ruler->pointsToPixels(), w.view->magnification());
+            expectEvenTicks(*ruler);
+        }
+    }
+}
+
 TEST(Rulers, TicksFollowZoomAndScrollAndEchoTheDraggedBoundsWithSixLines)
 {
     Window w;
@@ -359,6 +452,9 @@
     // and middle along each ruler's axis, where the canvas shows them.
     EXPECT_EQ(columnsOf(h->grab().toImage(), 1, Qt::black), (std::set<int>{100, 140, 180}));
     EXPECT_EQ(rowsOf(v->grab().toImage(), 1, Qt::black), (std::set<int>{60, 84, 108}));
+    // The rulers report the lines where they paint them.
+    expectRulerEcho(*h, 100, 180);
+    expectRulerEcho(*v, 60, 108);
 
     // Moved, zoomed in twice and scrolled: the lines follow.
     view.setZoom(2);
@@ -368,8 +464,15 @@
     QApplication::processEvents();
     EXPECT_EQ(columnsOf(h->grab().toImage(), 1, Qt::black), (std::set<int>{190, 270, 350}));
     EXPECT_EQ(rowsOf(v->grab().toImage(), 1, Qt::black), (std::set<int>{120, 168, 216}));
+    expectRulerEcho(*h, 190, 350);
+    expectRulerEcho(*v, 120, 216);
+    EXPECT_TRUE(view.horizontalRulerLineRect() == h->lineRect());
+    EXPECT_TRUE(view.verticalRulerLineRect() == v->lineRect());
 
     view.stopEchoingMoveToRulers();
     EXPECT_TRUE(columnsOf(h->grab().toImage(), 1, Qt::black).empty() &&
                 rowsOf(v->grab().toImage(), 1, Qt::black).empty());
-}
+    EXPECT_TRUE(h->echoLocations().empty() && v->echoLocations().empty());
+    EXPECT_TRUE(h->lineRect() == Rect() && v->lineRect() == Rect());
+    EXPECT_TRUE(view.horizontalRulerLineRect() == Rect() && view.verticalRulerLineRect() == Rect());
+}
